Several of the log file tests bury what they check under mechanics. The unsynced, failed-append and concurrent tests each spell out the same steps to reopen the log and collect its payloads. The failed-append test also lowers and restores the process file-size limit by hand, and a comment has to warn that the restore must come before any assertion on the result. Please make reading back a reopened log a single shared step, and make the limit's restoration independent of statement order. Every existing check, expected value and test name should stay.

Three tests end the same way. After the log is closed with `f.reset()`, each declares a `Collect`, passes it to `open_ok` with `path`, and then looks only at the collected `payloads`. The collector and the returned pointer are there to get a list of strings. The concurrent test stores the pointer in `g` and never uses it again, and the failed-append test uses its `g` only for `ASSERT_TRUE(g)`.

The failed-append test has a second piece of mechanics. It ignores `SIGXFSZ`, reads the limit into `saved`, copies it to `tight`, lowers `rlim_cur`, appends, and then restores `saved` before it looks at `r`. The comment on the restore explains why the order matters: a failing ASSERT returns from the test, and the lowered limit would then stay on the whole process. The present order is correct, but it depends on whoever next adds a check between the two `setrlimit` calls reading that comment.

For the first part I add `reopened_payloads`, which takes a path, opens the log through `open_ok` and returns the payloads the open passed on. I keep `open_ok` as it is, because it already reports a failed open with EXPECT and because tests that go on to append still need the pointer. The helper returns a plain vector, so the unsynced and failed-append tests can compare it directly with their expected list.

One detail is the strength of the open check. Two of the three tests assert on the pointer today, and an ASSERT stops the test where an EXPECT does not. A failed open still fails the test, because `open_ok` records it. The only difference is that the checks behind it then run as well, which is harmless since they never touch the pointer. The concurrent test keeps its ASSERT on the size, which it needs because its loop reads element `i + 1`.

The helper also closes the reopened file before it returns, whereas `g` currently lives until the end of its scope. Nothing after the reopen uses the file, so this does not matter to the checks. In the failed-append test I leave `f.reset()` where it is, ahead of the `ScopedCapture`. The capture therefore still covers the reopen, and it additionally covers the close of the reopened file, which probably has nothing to warn about after a clean open.

For the limit I use a small scope guard, `ScopedFileSizeLimit`, whose constructor lowers the soft limit and whose destructor puts the saved one back. A function that takes the limited work as a void callback would also guarantee the restore on a normal return, but the result of the append would have to be carried out through a captured variable. With a guard, an immediately called lambda can hold it and return the result of `append` directly, so `r` is initialized as before and the limit is already restored when `ASSERT_FALSE(r)` runs.

A constructor cannot use ASSERT, so the system calls are checked with EXPECT inside the guard. If lowering the limit failed, the append would presumably succeed and `ASSERT_FALSE(r)` would still stop the test. I initialize `saved_` to unlimited values so that, if `getrlimit` ever failed, the destructor would not write back indeterminate numbers. Only the soft limit changes, as today, because lowering the hard one could not be undone by an ordinary process. `SIGXFSZ` stays ignored after the guard is gone, which is also what happens now.

The failing input works the same way under both forms. The payload `{"first":1}` is 11 bytes, a checked frame header is 12 and the log header is 8, so `first_end` is 31 and the soft limit becomes 36. The oversized batch can therefore write five bytes before it is refused. In the present lines the limit goes back up through the explicit second `setrlimit`; in the new ones it goes back up when the lambda returns. In both cases `r` holds the error, and the checks behind it see an unrestricted process again.

For the reopen, the unsynced test expects the four payloads `{"a":1}` to `{"d":4}` in order, and `reopened_payloads(path)` yields the same vector that `reopened.payloads` holds now. The concurrent test still requires `2u * kThreads * kBatches`, which is 200 entries, and still compares them in pairs; only the `.payloads` access disappears, since the variable is now the vector itself.

No new test is needed, because the existing ones already pin down what these helpers must deliver. What has to survive is every assertion on the log: the order of payloads after a reopen, the hook not being called on a failed write, and the empty warning capture. The test names also stay, so any filter on them keeps working. The guard needs nothing beyond the signal and resource calls the test already makes, so the includes stay as they are.

@@ -50,6 +50,35 @@
   EXPECT_TRUE(f.has_value());
   return f ? std::move(*f) : nullptr;
 }
+
+// Opens a log that the test has closed and returns the payloads found in it, in file order. A
+// failed open is reported by open_ok.
+std::vector<std::string> reopened_payloads(const std::filesystem::path& p) {
+  Collect c;
+  open_ok(p, c);
+  return c.payloads;
+}
+
+// Holds the file-size limit of the whole process at `bytes` while it lives. A write past the limit
+// fails with EFBIG: the signal that would come with it is ignored, and stays so afterwards.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
+    // back afterwards.
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  }
+  ~ScopedFileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 TEST(WalFile, AppendReturnsBatchStartAndAdvancesPosition) {
   TempDir dir;
@@ -139,9 +168,7 @@
   EXPECT_EQ(f->position(), end);
   // Closes the log so that the reopen below reads what is in the file, unsynced batches included.
   f.reset();
-  Collect reopened;
-  ASSERT_TRUE(open_ok(path, reopened));
-  EXPECT_EQ(reopened.payloads, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}", "{\"d\":4}"}));
+  EXPECT_EQ(reopened_payloads(path), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}", "{\"d\":4}"}));
 }
 
 TEST(WalFile, FailedPartialAppendIsCutBackSoLaterAppendsSurviveReopen) {
@@ -159,22 +186,15 @@
 
     // Let the next batch write only a few bytes before the file-size limit
     // stops it: a partial write followed by an error.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-    // back afterwards.
-    rlimit tight = saved;
     const std::uint64_t first_end = kLogHeaderSize + first.size();
-    // Leaves room for five bytes of the next frame, fewer than its header has.
-    tight.rlim_cur = first_end + 5;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     std::string failed = frames({"{\"failed\":\"xxxxxxxxxxxxxxxxxxxxxxxx\"}"});
     bool hooked = false;
-    auto r = f->append(failed, 1, Durability::Synced, [&] { hooked = true; });
-    // Restored before the result is looked at: a failing ASSERT returns from the test and would
-    // leave the limit on the whole process.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    // The limit covers the append alone and is gone before the result is looked at.
+    auto r = [&] {
+      // Leaves room for five bytes of the next frame, fewer than its header has.
+      ScopedFileSizeLimit limit(first_end + 5);
+      return f->append(failed, 1, Durability::Synced, [&] { hooked = true; });
+    }();
     ASSERT_FALSE(r);
     EXPECT_FALSE(hooked);  // a failed write starts nothing beside the sync
     EXPECT_EQ(r.error().os_code(), EFBIG);
@@ -192,10 +212,7 @@
     // A leftover fragment would make the reopen warn about a torn tail, so an empty capture shows
     // that the cut was complete.
     log::ScopedCapture capture(log::Level::Warn);
-    Collect reopened;
-    auto g = open_ok(path, reopened);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(reopened.payloads, (std::vector<std::string>{"{\"first\":1}", "{\"later\":2}"}));
+    EXPECT_EQ(reopened_payloads(path), (std::vector<std::string>{"{\"first\":1}", "{\"later\":2}"}));
     EXPECT_TRUE(capture.records().empty()) << capture.records().front().message;
   }
 }
@@ -222,11 +239,10 @@
   }
   for (auto& t : threads) t.join();
   f.reset();
-  Collect all;
-  auto g = open_ok(path, all);
+  const std::vector<std::string> all = reopened_payloads(path);
   // 2 * 4 * 25 = 200 payloads. The asserted even count also keeps the i + 1 below within range.
-  ASSERT_EQ(all.payloads.size(), 2u * kThreads * kBatches);
-  for (std::size_t i = 0; i < all.payloads.size(); i += 2) EXPECT_EQ(all.payloads[i], all.payloads[i + 1]);
+  ASSERT_EQ(all.size(), 2u * kThreads * kBatches);
+  for (std::size_t i = 0; i < all.size(); i += 2) EXPECT_EQ(all[i], all[i + 1]);
 }
 
 }  // namespace
